`lookup_host` gives up on a name as soon as the resolver reports a temporary failure, even when most of the caller's time limit is left. That error means the resolver could not answer yet, for example because the network is only just coming up, so a connect fails that would succeed a moment later.

Such a failure should be followed by a few more lookups, with growing pauses, inside the same deadline. "Not found" should still come back at once. If the time runs out during a further lookup, the caller should get the temporary failure, not an empty result. A failure that persists may take up to about 1.4 seconds longer in pauses.

Today `lookup_host` makes one attempt per call. It starts a thread, waits for its result through the oneshot, and ends with `co_return std::move(**got)`. Whatever error the resolver put in the `LookupResult` goes straight to the caller, and nothing looks at which error it is.

Two quite different errors are therefore treated alike. `asio::error::host_not_found` is an answer: the name does not exist. `asio::error::host_not_found_try_again` is what Asio makes of `EAI_AGAIN`, and it says that no answer could be had, because no name server was reached or the server itself failed. When the network is down this error can arrive almost immediately, so a caller that allowed several seconds may fail within milliseconds. Callers such as the one in `jpt-serial/src/tcp.cpp` pass a deadline built from a connect timeout, so there is usually time left that nobody uses.

I want the repetition in `lookup_host` and not in `system_name_lookup`. The latter has no deadline and no clock, so it could only sleep in real time on its thread, and it would keep asking after the caller had left. A pause in the coroutine uses the injected `Clock`, ends on cancellation, and can be driven by a `ManualClock` in a test. It also covers a lookup installed through `ScopedNameLookup`, which makes the behaviour testable without a broken network.

The cleanest shape is to let the existing body become a file-local coroutine, `lookup_once`, which does exactly one threaded lookup up to the deadline. `lookup_host` keeps its signature and the check for a literal address, and then loops over `lookup_once`. A literal is still answered before any thread exists. A loop around the old body in place would also work, but it would bury the oneshot, the thread and the error mapping one level deeper for no gain.

Ownership needs care here. The thread used to take `host` by move, which is no longer possible when a second attempt may need the name. `lookup_once` takes the host and the lookup by reference, which is safe because `lookup_host` awaits it and holds both in its own frame. The thread's lambda copies both, because the thread can outlive the two coroutines after a deadline or a cancellation.

The installed lookup should be picked once per call, not once per attempt. If `current_lookup()` ran again after a pause and the override had been removed meanwhile, the same call would begin with a test's function and finish with the system's resolver. Holding one shared pointer for the whole loop rules that out, and the comment on `current_lookup` should mention this second reason for returning a shared copy.

For the limits I choose four lookups, with a first pause of 200 ms that doubles each time. The pauses are then 200, 400 and 800 ms, which makes 1.4 seconds at most on top of the lookups themselves. Repeating until the deadline would be simpler to state, but it would turn a quick failure into a full timeout for everyone who is simply offline. It would also start a thread per round for as long as the limit allows. A fixed pause would be either too eager or too slow, whereas doubling covers a brief glitch quickly and still gives a slower network a chance.

Suppose the lookup reports `host_not_found_try_again` once and then an address, the deadline is 10 seconds away, and each lookup itself takes no time. Under the present lines the caller gets the error at once. Under the new lines the first result is kept in `last`, the coroutine sleeps for 200 ms, and the second lookup delivers the address. Now suppose the failure persists and the limit is 500 ms. The second lookup runs at 200 ms, and the next would begin at 600 ms, which is not before the deadline, so the error comes back at 200 ms and no time is spent on a pause that cannot lead anywhere.

One more case is a later lookup that hangs. `lookup_once` then returns nothing at the deadline, and passing that on would tell the caller only that time ran out, although the resolver did report something earlier. Returning `last` keeps that information. During the first attempt `last` is still empty, so a call whose first lookup hangs gives an empty result just as it does now.

Cancellation must not be mistaken for a failed attempt. `sleep_until` returns false when the coroutine is cancelled, and in that case I throw `operation_aborted`, which is what the declaration of `lookup_host` promises a cancelled caller. Errors other than the temporary one leave the loop immediately, including the `host_not_found` that stands in when the oneshot gives no value. A failure to start a thread also comes back at once, since asking for more threads during a shortage seems unwise.

A test should install a lookup that counts its calls and run on a `ManualClock`. It should pin down that one temporary failure followed by an address yields the address after 200 ms, that a persistent failure gives exactly four calls and then the error, and that `host_not_found` gives a single call. Two further cases are worth having: a second lookup that blocks past the deadline returns the earlier error, and a cancellation during a pause throws. An existing test that returns the temporary error on a manual clock would now wait for that clock to advance. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Resolves a host name without blocking the awaiting coroutine. An address literal is answered at
  * once; any other name goes to a detached thread, which calls the installed lookup or the system's
  * resolver and sends its result through a oneshot. The coroutine waits for that result until the
- * deadline. A thread that is still resolving then is not stopped, so it owns its lookup, host and
- * sender.
+ * deadline. A temporary failure of the resolver is not final: after a pause the name is looked up
+ * again, a few times at most and within the same deadline. A thread that is still resolving at the
+ * deadline is not stopped, so it owns its lookup, host and sender.
  */
 #include "runtime/name_lookup.hpp"
 
@@ -12,6 +13,7 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,7 +29,7 @@
 std::shared_ptr<const NameLookup> installed;  // a test's, or none
 
 // Returns a shared copy, so a lookup already running keeps its function alive after the override
-// is removed.
+// is removed, and a name that is tried again stays with the function it began with.
 std::shared_ptr<const NameLookup> current_lookup() {
   std::lock_guard g(installed_mu);
   return installed;
@@ -41,6 +43,15 @@
   if (ec) return std::nullopt;
   return a;
 }
+
+// How many lookups one call makes at most while the resolver reports a temporary failure, and the
+// pause before the second of them. Each later pause is twice as long as the one before.
+constexpr int lookup_attempts = 4;
+constexpr Clock::duration first_retry_pause = std::chrono::milliseconds(200);
+
+// True when the resolver could not tell whether the name exists (EAI_AGAIN): no name server was
+// reached, or the server failed. "Not found" is an answer and not temporary.
+bool temporary_failure(const std::error_code& ec) { return ec == asio::error::host_not_found_try_again; }
 
 }  // namespace
 
@@ -72,14 +83,18 @@
   installed.reset();
 }
 
-asio::awaitable<std::optional<LookupResult>> lookup_host(std::string host, Clock::time_point deadline,
+namespace {
+
+// One lookup of `host` on a thread of its own, through `lookup` or, when that is null, the
+// system's. Nothing when the deadline came first. The caller keeps `lookup` and `host` alive until
+// this coroutine ends.
+asio::awaitable<std::optional<LookupResult>> lookup_once(const std::shared_ptr<const NameLookup>& lookup,
+                                                         const std::string& host, Clock::time_point deadline,
                                                          const Clock& clock) {
-  if (auto literal = literal_address(host)) co_return LookupResult{{}, {*literal}};
-
   auto [tx, rx] = make_oneshot<LookupResult>();
   try {
-    // The lookup is picked here, on the caller's side, before the thread starts.
-    std::thread([lookup = current_lookup(), host = std::move(host), tx = std::move(tx)]() mutable {
+    // The thread gets copies, since it may outlive this coroutine and its caller.
+    std::thread([lookup = lookup, host = host, tx = std::move(tx)]() mutable {
       LookupResult r;
       try {
         r = lookup ? (*lookup)(host) : system_name_lookup(host);
@@ -104,4 +119,29 @@
   co_return std::move(**got);
 }
 
+}  // namespace
+
+asio::awaitable<std::optional<LookupResult>> lookup_host(std::string host, Clock::time_point deadline,
+                                                         const Clock& clock) {
+  if (auto literal = literal_address(host)) co_return LookupResult{{}, {*literal}};
+
+  // Picked once, on the caller's side, before the first thread starts.
+  const auto lookup = current_lookup();
+  std::optional<LookupResult> last;  // the latest temporary failure, or none yet
+  auto pause = first_retry_pause;
+  for (int attempt = 1;; ++attempt) {
+    auto got = co_await lookup_once(lookup, host, deadline, clock);
+    // Out of time. A failure reported by an earlier lookup tells the caller more than nothing.
+    if (!got) co_return last;
+    if (!temporary_failure(got->error) || attempt == lookup_attempts) co_return got;
+    last = std::move(got);
+
+    const auto again = clock.now() + pause;
+    if (again >= deadline) co_return last;  // no time for another lookup
+    const bool slept = co_await sleep_until(clock, again);
+    if (!slept) throw std::system_error(asio::error::operation_aborted);
+    pause *= 2;
+  }
+}
+
 }  // namespace qvl::runtime
